The "Andamento" data for the browser gives the figures of the last 30 days, the last 90 days and the whole log, but nothing tells a candidate whether a recent period went better or worse than the days before it. For the 30-day and 90-day periods, the result of `andamento` should also carry, as `confronto`, a comparison with the equally long period just before: dates, answers, right answers, days with answers, the change in percentage points, overall and per topic, and an Italian sentence saying the same. The whole log has no comparison. Existing fields must stay as they are.

Today `andamento` builds three `cAndamento` figures. The first two cover the last 30 and 90 days ending with `nOggi`, and the third keeps a default `Periodo`, which is the whole log. Each entry of the log goes to these three figures, and `FigurePeriodo` turns each of them into one element of `periodi`. Each element therefore describes its own days and has no reference point outside them.

The page cannot derive the missing part safely from what it receives. The days before the 30-day period are inside the 90-day one, so a page could sum some rows of `giorni`, but the 90-day period would need days that only the whole log holds. Topics are worse, because their rows are already totals for the period and cannot be split by date. The only place in this file with access to both the log and the bank is `andamento`, around its reading loop, so the comparison belongs there.

The core already provides what is needed. `cAndamento` accepts any `Periodo`, and its header says that figures are fed one entry at a time so that any number of periods can be computed in one reading. I add two more figures, one before each recent period, and feed them from the same callback. The text of the log is still parsed once, and only the work per entry grows, from three figures to five.

The bounds need care because `Periodo` includes both ends. The preceding period must end on `periodo.nDa - 1` and start on `periodo.nDa - kGiorniPeriodo[p]`, which makes it exactly as long as the recent one and leaves neither a gap nor a shared day. With `sOggi` equal to "2024-06-30", the 30-day period runs from 1 June to 30 June, and the preceding one from 2 May to 31 May. The 90-day period starts on 2 April, so its preceding period runs from 3 January to 1 April.

The two extra figures do not need the rows of single tests. The constructor takes the views to keep, and the header notes that the rows of tests are the part that grows with the log. I pass `VistaGiorni | VistaArgomenti`, so the new figures keep only days and topics. A count of tests could be compared as well, but it says little about preparation and would mean asking for the view of tests just to count its rows.

Topics cannot be paired by index. `Argomenti()` sorts by the lowest share of right answers first, and each period has its own shares, so row 0 of one period can be a different topic from row 0 of the other. I pair them through `nPosizione`, the 1-based place in the bank, using a small `std::map`. The output follows the order of the recent period, the same order in which the core returns its topics.

The change in percentage points is the difference of the two results of `DecimiDiPercento`, which are whole tenths. Subtracting the finished doubles is the obvious alternative, but it can leave a tail of binary digits. Computing the exact difference from the raw counts and rounding it once would be slightly more precise, yet it could disagree with the two percentages shown next to it. With 1 right answer out of 3 now and 2 out of 3 before, the tenths are 333 and 667, so the change is -33.4, which is what a reader gets by subtracting 66.7 from 33.3.

Here is a full example. Suppose the last 30 days hold 150 answers with 100 right, and the 30 days before hold 95 with 57 right. At present the first element of `periodi` contains only what comes from those 150 answers. With the change, its `confronto` has `attuale.percento` 66.7, `precedente.percento` 60 and `differenza` 6.7. Its `descrizione` reads "Nei 30 giorni precedenti: 95 risposte, 60,0% esatte; ora 6,7 punti percentuali in più."

Periods without answers are the main edge case. A share does not exist when the total is 0, and `DecimiDiPercento` returns -1 there, so subtracting blindly would invent a change. If either side has no answers, `differenza` is null, both overall and for a topic. The sentence covers these cases too: it says "Nessuna risposta nei 30 giorni precedenti." when the earlier days are empty, and ends with "ora nessuna risposta" when only the recent ones are. Two equal shares give a `differenza` of 0 and the words "percentuale invariata".

A candidate who began in the middle of the preceding period gets a comparison with fewer days of study. I do not suppress it, because any threshold would be arbitrary. Instead, `attuale` and `precedente` each carry `giorni`, the number of days with answers, so the page can show how much each side rests on.

The whole log has nothing before it, so its `confronto` is null. I prefer an explicit null to an absent key, because the page can then treat the three elements alike. The test `p < 2` becomes `p < kPeriodiRecenti`, taken from the size of `kGiorniPeriodo`, because that condition now also decides which periods have a preceding figure.

I build the sentence in this file, although the other descriptions come from the core. The core's headers declare no text for a comparison, and the percentages inside it still come from `PercentualeTesto` and the counts from `Conteggio`, so the number format matches. The literals are UTF-8, like the notice about unreadable lines, so the sentence must not go through `Schermo`, which converts from Windows-1252. Topic names do go through it. The comment at the top of the file says that every figure and text is the core's, so it has to mention this exception.

The totals are summed as `std::int64_t` and passed to the page as doubles. Setting a 64-bit integer on a `val` depends on how the module is built for big integers, whereas a double holds any realistic count of answers exactly. For callers the change is purely additive: `FigurePeriodo` is called with the same arguments, and the new key is set on the object it returns. A page test that compares whole elements for strict equality would notice the extra key, which still has to be checked.

A test should fix `sOggi` and place answers on both sides of each boundary: with "2024-06-30", one on 1 June, one on 31 May, one on 2 May and one on 1 May. The first belongs to `attuale` of the 30-day comparison, the next two to `precedente`, and the last to neither. It should also use two topics whose order by share is reversed between the periods, to prove the pairing by place. Finally, it should check the null `differenza` with one side empty, the null `confronto` of the whole log, and a negative change in both the number and the sentence.

@@ -1,7 +1,9 @@
 // The screen "Andamento" as the browser calls it: the figures of the three
 // periods from the bank's log (per day, per topic, per test) with their CSV
-// and their words, and the handed-in exams of "<bank>.prove". Every figure
-// and text is the core's, as the desktop's window shows it.
+// and their words, the two recent periods compared with the days before them,
+// and the handed-in exams of "<bank>.prove". Every figure and text is the
+// core's, as the desktop's window shows it, except the comparison, which is
+// put together here from the core's figures.
 #include "Andamento.h"
 #include "Conteggi.h"
 #include "CsvAndamento.h"
@@ -13,7 +15,9 @@
 #include <emscripten/bind.h>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace legame;
 
@@ -22,6 +26,7 @@
 // The lengths in days of the two recent periods; the third period, the whole log, has no entry
 // here.
 constexpr std::int32_t kGiorniPeriodo[] = {30, 90};
+constexpr std::size_t kPeriodiRecenti = std::size(kGiorniPeriodo);
 
 // A share as a number with one decimal, the CSV's; null without a total.
 val Percento(std::int64_t nParte, std::int64_t nTotale) {
@@ -114,8 +119,112 @@
     return o;
 }
 
-// The figures of the last 30 days, the last 90 and the whole log, read in
-// one pass. oggi: "AAAA-MM-GG", "" = today.
+// Answers and right answers of a period, or of one topic in it.
+struct TotaleRisposte {
+    std::int64_t nRisposte = 0;
+    std::int64_t nEsatte = 0;
+};
+
+TotaleRisposte SommaGiorni(const std::vector<RigaGiorno>& giorni) {
+    TotaleRisposte t;
+    for (const RigaGiorno& g : giorni) {
+        t.nRisposte += g.nRisposte;
+        t.nEsatte += g.nEsatte;
+    }
+    return t;
+}
+
+val FigureTotale(const TotaleRisposte& t) {
+    val o = Oggetto();
+    o.set("risposte", static_cast<double>(t.nRisposte));
+    o.set("esatte", static_cast<double>(t.nEsatte));
+    o.set("percento", Percento(t.nEsatte, t.nRisposte));
+    return o;
+}
+
+// The change of the share of right answers in tenths of a percentage point: the difference of the
+// two rounded shares, so that it agrees with them on screen. Nothing when either has no answers.
+std::optional<std::int64_t> DecimiDiDifferenza(const TotaleRisposte& ora,
+                                               const TotaleRisposte& prima) {
+    const std::int64_t nOra = DecimiDiPercento(ora.nEsatte, ora.nRisposte);
+    const std::int64_t nPrima = DecimiDiPercento(prima.nEsatte, prima.nRisposte);
+    if (nOra < 0 || nPrima < 0) {
+        return std::nullopt;
+    }
+    return nOra - nPrima;
+}
+
+val Differenza(const TotaleRisposte& ora, const TotaleRisposte& prima) {
+    const auto n = DecimiDiDifferenza(ora, prima);
+    return n ? val(static_cast<double>(*n) / 10.0) : val::null();
+}
+
+// The comparison in words (UTF-8), for periods of nGiorni days.
+std::string DescrizioneConfronto(const TotaleRisposte& ora, const TotaleRisposte& prima,
+                                 std::int32_t nGiorni) {
+    const std::string sPrecedenti = std::to_string(nGiorni) + " giorni precedenti";
+    if (prima.nRisposte == 0) {
+        return "Nessuna risposta nei " + sPrecedenti + ".";
+    }
+    const std::string s = "Nei " + sPrecedenti + ": " +
+                          Conteggio(prima.nRisposte, "risposta", "risposte") + ", " +
+                          PercentualeTesto(prima.nEsatte, prima.nRisposte) + "% esatte; ";
+    const auto n = DecimiDiDifferenza(ora, prima);
+    if (!n) {
+        return s + "ora nessuna risposta.";
+    }
+    if (*n == 0) {
+        return s + "percentuale invariata.";
+    }
+    const std::int64_t nValore = *n < 0 ? -*n : *n;
+    return s + "ora " + std::to_string(nValore / 10) + "," + std::to_string(nValore % 10) +
+           " punti percentuali in " + (*n > 0 ? "più." : "meno.");
+}
+
+// A recent period against the one of equal length just before it, whose days are periodoPrima.
+val ConfrontoPeriodi(const cAndamento& attuale, const cAndamento& precedente,
+                     const Periodo& periodoPrima) {
+    const std::vector<RigaGiorno> giorniOra = attuale.Giorni();
+    const std::vector<RigaGiorno> giorniPrima = precedente.Giorni();
+    const TotaleRisposte ora = SommaGiorni(giorniOra);
+    const TotaleRisposte prima = SommaGiorni(giorniPrima);
+    val o = Oggetto();
+    o.set("dal", DataParlata(DataDelGiorno(periodoPrima.nDa)));
+    o.set("al", DataParlata(DataDelGiorno(periodoPrima.nA)));
+    val figureOra = FigureTotale(ora);
+    figureOra.set("giorni", static_cast<double>(giorniOra.size()));
+    o.set("attuale", figureOra);
+    val figurePrima = FigureTotale(prima);
+    figurePrima.set("giorni", static_cast<double>(giorniPrima.size()));
+    o.set("precedente", figurePrima);
+    o.set("differenza", Differenza(ora, prima));
+
+    // Each period sorts its topics by its own shares: they are paired by their place in the bank.
+    std::map<std::int32_t, TotaleRisposte> argomentiPrima;
+    for (const RigaArgomento& a : precedente.Argomenti()) {
+        argomentiPrima[a.nPosizione] = TotaleRisposte{a.nRisposte, a.nEsatte};
+    }
+    std::vector<val> righe;
+    for (const RigaArgomento& a : attuale.Argomenti()) {
+        const TotaleRisposte argomentoOra{a.nRisposte, a.nEsatte};
+        const TotaleRisposte argomentoPrima = argomentiPrima[a.nPosizione];
+        val r = Oggetto();
+        r.set("posizione", a.nPosizione);
+        r.set("nome", Schermo(a.sDescrizione));
+        r.set("attuale", FigureTotale(argomentoOra));
+        r.set("precedente", FigureTotale(argomentoPrima));
+        r.set("differenza", Differenza(argomentoOra, argomentoPrima));
+        righe.push_back(r);
+    }
+    o.set("argomenti", Elenco(righe));
+    o.set("descrizione",
+          DescrizioneConfronto(ora, prima, periodoPrima.nA - periodoPrima.nDa + 1));
+    return o;
+}
+
+// The figures of the last 30 days, the last 90 and the whole log, and those
+// the two recent periods are compared with, read in one pass.
+// oggi: "AAAA-MM-GG", "" = today.
 val andamento(const Banca& banca, const std::string& sLog, const std::string& sOggi) {
     std::int32_t nOggi = GiornoDiOggi();
     // A parseable sOggi replaces today, so the periods can be computed for a chosen day; an empty
@@ -124,24 +233,39 @@
         nOggi = NumeroGiorno(*d);
     }
     std::array<std::unique_ptr<cAndamento>, 3> figure;
+    // For each recent period, the one of equal length that ends the day before it starts.
+    std::array<Periodo, kPeriodiRecenti> periodiPrima;
+    std::array<std::unique_ptr<cAndamento>, kPeriodiRecenti> figurePrima;
     for (std::size_t p = 0; p < figure.size(); ++p) {
         Periodo periodo;
         // Periods 0 and 1 cover the last 30 and 90 days ending with nOggi inclusive, for example
-        // nOggi-29 to nOggi; the third keeps a default Periodo.
-        if (p < 2) {
+        // nOggi-29 to nOggi; the third keeps a default Periodo and has nothing before it.
+        if (p < kPeriodiRecenti) {
             periodo.nDa = nOggi - kGiorniPeriodo[p] + 1;
             periodo.nA = nOggi;
+            periodiPrima[p].nDa = periodo.nDa - kGiorniPeriodo[p];
+            periodiPrima[p].nA = periodo.nDa - 1;
+            // The comparison needs no rows of single tests.
+            figurePrima[p] = std::make_unique<cAndamento>(&banca.Documento(), periodiPrima[p],
+                                                          VistaGiorni | VistaArgomenti);
         }
         figure[p] = std::make_unique<cAndamento>(&banca.Documento(), periodo);
     }
-    // The log is parsed once and each entry is fed to all three figures, and each figure is closed
-    // with Fine before its rows are read.
-    const EsitoLettura esito = LeggiLogAttivitaDaTesto(sLog, [&figure](const VoceLog& v) {
-        for (auto& f : figure) {
-            f->Aggiungi(v);
-        }
-    });
+    // The log is parsed once and each entry is fed to the three figures and to the two they are
+    // compared with, and each figure is closed with Fine before its rows are read.
+    const EsitoLettura esito =
+        LeggiLogAttivitaDaTesto(sLog, [&figure, &figurePrima](const VoceLog& v) {
+            for (auto& f : figure) {
+                f->Aggiungi(v);
+            }
+            for (auto& f : figurePrima) {
+                f->Aggiungi(v);
+            }
+        });
     for (auto& f : figure) {
+        f->Fine();
+    }
+    for (auto& f : figurePrima) {
         f->Fine();
     }
 
@@ -170,7 +294,12 @@
             nPrimo = giorni.front().nGiorno;
             nUltimo = giorni.back().nGiorno;
         }
-        periodi.push_back(FigurePeriodo(*figure[p], nPrimo, nUltimo));
+        val periodo = FigurePeriodo(*figure[p], nPrimo, nUltimo);
+        // Null for the whole log, which has no days before it.
+        periodo.set("confronto", p < kPeriodiRecenti
+                                     ? ConfrontoPeriodi(*figure[p], *figurePrima[p], periodiPrima[p])
+                                     : val::null());
+        periodi.push_back(periodo);
     }
     o.set("periodi", Elenco(periodi));
     // The most recent period that holds answers.
